CreateWindow takes a vsync argument, but it only has an effect when the window gets a GPU renderer. When the window ends up on the software renderer, by request or as the fallback, the argument is silently dropped and frames are shown as fast as the CPU can draw them. That wastes a core on machines that are already the weakest. A window asked for with vsync should keep to the display's refresh rate in software too. A vsync preference set through SDL's own hint must still win, and web builds should keep their present timing. A refused request must not stop the window from opening.

CreateWindow turns its vsync argument into the SDL_RENDERER_PRESENTVSYNC flag held in present, and that flag is used in the SDL_CreateRenderer call that asks for SDL_RENDERER_ACCELERATED. The branch for a driver hint of "software" calls CreateSoftwareRenderer, which takes no arguments and so never learns what the caller wanted. The comment above the branch says software is also the fallback after a failed GPU attempt, and that route has the same gap. The application opens its window with vsync set to true, so this is a request that really gets lost.

Take a 60 Hz display, SDL_RENDER_DRIVER set to software and a frame that takes 4 ms to draw. Today present holds SDL_RENDERER_PRESENTVSYNC, but the branch ignores it, so nothing here asks SDL_RenderPresent to wait and the loop can reach about 250 frames a second. Once the software renderer is asked for vsync, a frame should take about 16 ms, with SDL waiting for the remaining 12 ms or so. With vsync false, the new condition is not met and the loop runs as it does now.

The simplest idea is to give CreateSoftwareRenderer the flag and pass it to SDL when the renderer is created. That would change a method declared in the header, and it would also make vsync part of the creation request, where a driver that does not advertise it could probably be refused. I prefer to create the renderer exactly as today and call SDL_RenderSetVSync afterwards. If that call fails, I log the reason in the usual "gfx:" form and carry on, because an unpaced window is better than no window.

The right moment is just after Configure in CreateWindow. By then the software member says which kind of renderer the window has, so a single check covers both the explicit software choice and the fallback. The GPU route needs nothing more, since it already received the flag at creation. The helper can be a free function in the anonymous namespace, because all it needs is the SDL_Renderer pointer.

The helper must not trample on SDL_HINT_RENDER_VSYNC. SDL reads that hint when it creates a renderer, and a player can set it through the environment, so by the time my code runs SDL should have acted on it. With the hint set to "0" and vsync true, an unconditional SDL_RenderSetVSync(renderer, 1) would overrule the player. I therefore return early when the hint is present and not empty. An empty string counts as unset, so in that case the caller's argument still applies.

Web builds need separate treatment. In a browser the frames probably come from the page's own callbacks, already at the display's rate, and a wait inside SDL_RenderPresent would block the page rather than save anything. CreateSoftwareRenderer already has a branch on __EMSCRIPTEN__, so I follow that precedent: under it the helper does nothing, and the web timing stays as it is.

Callers will notice that Present can now block when a software window was asked for with vsync. That is the point of the request, but it deserves a comment beside SDL_RenderPresent, because somebody timing a software frame would otherwise count the wait as drawing. If the application's main loop has a limiter of its own, the two should mostly overlap, because SDL probably measures its interval from the previous frame; this still has to be checked. Memory-only renderers are unaffected, since the request is made only in CreateWindow.

An exact frame rate would make a fragile test, as it depends on the machine and its display. What is worth pinning down is that CreateWindow with the software driver hint and vsync true still succeeds and can Present a frame, and that it does so with SDL_HINT_RENDER_VSYNC set to "0" as well. The pacing itself is better checked by hand: run a software window with vsync on, then with the hint at "0", and compare the processor use.

@@ -57,6 +57,26 @@
   return {r.x + hw + dx * t, r.y + hh + dy * t};
 }
 
+/// Holds a window's software renderer to the display's refresh rate, as the vsync flag does for a
+/// GPU one. Failing is not fatal: the window then shows its frames as fast as they are drawn.
+void PaceSoftware(SDL_Renderer* renderer) {
+#ifdef __EMSCRIPTEN__
+  // The browser asks for each frame at its display's rate already, and a wait inside Present would
+  // only block the page.
+  (void)renderer;
+#else
+  // SDL has applied this hint while creating the renderer, and it may come from the player's
+  // environment, so it wins over the caller's wish: "0" keeps the frames unpaced. An empty hint
+  // counts as none.
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+  if (hint && *hint) return;
+  // Asked for after creation, so that a refusal costs the pacing and not the renderer.
+  if (SDL_RenderSetVSync(renderer, 1) != 0) {
+    std::fprintf(stderr, "gfx: SDL_RenderSetVSync failed: %s\n", SDL_GetError());
+  }
+#endif
+}
+
 /// A picture keeps its tint from frame to frame (a stickman's colour), so a sized copy has it
 /// applied once, as SDL's modulated blit scales each channel; fades change and are blended per draw.
 void TintTexels(Texels& texels, SDL_Color tint) {
@@ -109,6 +129,8 @@
   // altogether; any other value tries the GPU first and keeps software as the fallback.
   const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
   if (driver && SDL_strcasecmp(driver, "software") == 0) {
+    // The vsync flag goes with the GPU request only; a software renderer, chosen here or fallen
+    // back to below, is paced once Configure has told which kind this is.
     renderer = CreateSoftwareRenderer();
   } else {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | present);
@@ -123,6 +145,7 @@
     return false;
   }
   Configure();
+  if (vsync && software) PaceSoftware(renderer);
   return true;
 }
 
@@ -285,6 +308,8 @@
   // drawing reached are laid before the frame is shown.
   FlushClear();
   FinishBackdrop();
+  // In a window opened with vsync this may wait for the display, under the software renderer too,
+  // so time measured across it is not all drawing.
   SDL_RenderPresent(renderer);
 }
 
